The picker tests follow the EXIF path only part of the way. After "DateTime" is clicked, they check the first picture-date token and its preview, but a format chosen in the picture-date picker is not followed into the field and the file name. Nor is a format typed there and confirmed with "OK". The grammar cases also preview just two plain EXIF tags. Please cover these steps as a user performs them, and check that each plain tag the EXIF picker offers previews as the picture's value. A wrong picture token would put a wrong name on a file.

The grammar cases describe one opener, one picker and one pick per row, followed by the token the field should hold and the expected previews. That is enough for the time, date and MP3 pickers, where a single choice finishes the job. It is not enough for "DateTime" in the EXIF picker, because that click only leads on to the picture-date picker. The row for it stops at the first token, $Exif_date_$mmddyyyy$, and its preview p07042021.jpg.

The user's real choice comes after that point. The first token is what the EXIF picker writes before any format is chosen, and the picture-date picker is there to replace it. If that picker used the grammar of the modified date, it would write $mod_dd_mm_yyyy$ into the field. The preview would then show the file's own date instead of the picture's, and the present rows would still pass.

The second gap concerns the plain tags. The table asks for Model and Tag #41990, which preview as pEOS.jpg and p2.jpg. Every other plain tag in the EXIF picker follows the same pattern of $Exif_ plus the tag name, but these rows do not ask whether the engine resolves it.

For the first gap I extend the table with one more column, the format chosen next in the picture-date picker. An empty string means that the row has no second step. The alternative is a separate test with its own table, but it would repeat the same files, the same opener and the same preview checks. The second step belongs to the same grammar, so a column keeps all the tokens side by side.

The three new rows take values that follow from the picture's DateTime line, 2021:07:04 10:11:12. The existing row already fixes how the engine reads that date: $mmddyyyy$ gives 07042021, so 07 is the month and 04 the day. From this, $dd_mm_yyyy$ must give p04_07_2021.jpg and $yyyy_mm_dd$ must give p2021_07_04.jpg. The $hour$ row gives p10.jpg and shows that a time format reads the picture's time as well.

Take the $dd_mm_yyyy$ case as an example. Under the present lines the last thing that happens is the click on "DateTime", so the field holds $Exif_date_$mmddyyyy$ and the preview is p07042021.jpg. Under the new lines the test goes on to choose $dd_mm_yyyy$ in the picture-date picker. It then expects $Exif_date_$dd_mm_yyyy$ in the field and p04_07_2021.jpg in the preview.

Between the two steps I also check that the field holds the token of exifDateTimeToken. Without that check, a row with a second step would hide a missing first write, because the later choice replaces the whole text. The plain "DateTime" row stays as it is and comes before the new ones, so the case in which the user stops after the first click is still covered.

The EXIF picker is documented to close at the end of the click that picks "DateTime". I do not want the test to depend on whether this happens inside the click or one turn of the event loop later. A bounded qWaitFor on openPicker handles both. The pointer p may dangle after that, so the second step fetches the picture-date picker afresh and does not touch p again.

Typing is a different route from choosing in the list, and FormatPicker promises that a typed text reaches the field only through "OK". That promise has two halves, and a table row that checks only the final token would miss the first. I therefore give it a test of its own, which looks at the field after the typing and again after the button is clicked.

In that test the field must still hold $Exif_date_$mmddyyyy$ once $dd_mm_yyyy$ is typed. A click on Command1 must then write $Exif_date_$dd_mm_yyyy$ and close the picture-date picker, and the preview must be p04_07_2021.jpg. The result equals that of the list route, which is the point: both routes have to end in the same token. The text is typed key by key and not set directly, since only real keys show that typing alone does not write.

For the plain tags I go through exifTagItems and put exifTagToken into the Suffix field directly. Opening the picker and clicking a row for each tag would mostly repeat what the Model and Tag #41990 rows prove about the clicks. The question here is whether the engine understands the token, and setting the text with setEditText asks exactly that. It also makes the test follow the list if a tag is added later.

The picture in this test carries a line for each plain tag, always with the value 7. The expected name is then p7.jpg every time, which is stricter than looking for a leftover '$': an empty result of p.jpg would pass that weaker check but fails this one. The shared value has a limit, because it cannot tell one tag from another. The grammar rows cover part of that, since Make, Model and Tag #41990 have different values there.

DateTime needs an exception in that loop. The EXIF picker never writes $Exif_DateTime, so a check of that token would pin down something no user can produce through the picker. I leave the tag out of both the picture's lines and the loop. Before that I assert that ExifDateTimeIndex really points at "DateTime", so that the exception cannot silently skip another tag.

I keep this as a test of its own and do not add the tags to the picker-item test. That test previews two rows for each token, and I do not know what a plain tag yields for a file that is not a picture, so that would still have to be checked. Filling its picture with a 7 for every tag could also disturb the picture dates it reads, if the engine considers other date tags. With one picture and only plain tags, neither question arises. No production code has to change for any of this.

@@ -244,7 +244,9 @@
     }
     addFile(QStringLiteral("p.jpg"), "x", true, QStringLiteral("JPEG Image"));
     // "Model: EOS" yields "pEOS.jpg" and "Tag #41990: 2" yields "p2.jpg". The DateTime value
-    // 2021:07:04 read as $mmddyyyy$ gives 07042021, hence "p07042021.jpg".
+    // 2021:07:04 read as $mmddyyyy$ gives 07042021, hence "p07042021.jpg". The same value gives
+    // "p04_07_2021.jpg" for $dd_mm_yyyy$ and "p2021_07_04.jpg" for $yyyy_mm_dd$, and its time
+    // 10:11:12 gives "p10.jpg" for $hour$.
     metadata.pictures.insert(folder() + "p.jpg", {"Make: Canon", "Model: EOS", "Tag #41990: 2",
                                                   "DateTime: 2021:07:04 10:11:12"});
     renamewin::frmRenamer &w = window();
@@ -257,22 +259,26 @@
         const char *opener;    // chosen in the Suffix combo
         PickerKind picker;
         const char *pick;      // chosen in the picker
+        const char *format;    // chosen next in the picture-date picker it leads on to, or ""
         const char *token;     // what the field holds then
         const char *fileName;  // preview of "a.txt" ("" when the row is not asked)
         const char *picture;   // preview of "p.jpg"
     };
     // Modified openers put mod_ in front of the picked token, so $min$ becomes $mod_min$. EXIF
     // tags become $Exif_ followed by the tag name, and MP3 fields become $MP3_ID3_ followed by the
-    // field name.
+    // field name. A format chosen in the picture-date picker follows $Exif_date_.
     const Grammar cases[] = {
-        {"$current_time$", PickerKind::Time, "$hour$", "$hour$", "a21.txt", ""},
-        {"$modified_time$", PickerKind::Time, "$min$", "$mod_min$", "a8.txt", ""},
-        {"$current_date$", PickerKind::Date, "$dd_mm_yyyy$", "$dd_mm_yyyy$", "a03_02_2026.txt", ""},
-        {"$modified_date$", PickerKind::Date, "$yyyy_mm_dd$", "$mod_yyyy_mm_dd$", "a2019_11_28.txt", ""},
-        {"$Exif Data$", PickerKind::Exif, "Model", "$Exif_Model", "", "pEOS.jpg"},
-        {"$Exif Data$", PickerKind::Exif, "Tag #41990", "$Exif_Tag #41990", "", "p2.jpg"},
-        {"$Exif Data$", PickerKind::Exif, "DateTime", "$Exif_date_$mmddyyyy$", "", "p07042021.jpg"},
-        {"$MP3 Data$", PickerKind::Mp3, "Year", "$MP3_ID3_Year", "", ""},
+        {"$current_time$", PickerKind::Time, "$hour$", "", "$hour$", "a21.txt", ""},
+        {"$modified_time$", PickerKind::Time, "$min$", "", "$mod_min$", "a8.txt", ""},
+        {"$current_date$", PickerKind::Date, "$dd_mm_yyyy$", "", "$dd_mm_yyyy$", "a03_02_2026.txt", ""},
+        {"$modified_date$", PickerKind::Date, "$yyyy_mm_dd$", "", "$mod_yyyy_mm_dd$", "a2019_11_28.txt", ""},
+        {"$Exif Data$", PickerKind::Exif, "Model", "", "$Exif_Model", "", "pEOS.jpg"},
+        {"$Exif Data$", PickerKind::Exif, "Tag #41990", "", "$Exif_Tag #41990", "", "p2.jpg"},
+        {"$Exif Data$", PickerKind::Exif, "DateTime", "", "$Exif_date_$mmddyyyy$", "", "p07042021.jpg"},
+        {"$Exif Data$", PickerKind::Exif, "DateTime", "$dd_mm_yyyy$", "$Exif_date_$dd_mm_yyyy$", "", "p04_07_2021.jpg"},
+        {"$Exif Data$", PickerKind::Exif, "DateTime", "$yyyy_mm_dd$", "$Exif_date_$yyyy_mm_dd$", "", "p2021_07_04.jpg"},
+        {"$Exif Data$", PickerKind::Exif, "DateTime", "$hour$", "$Exif_date_$hour$", "", "p10.jpg"},
+        {"$MP3 Data$", PickerKind::Mp3, "Year", "", "$MP3_ID3_Year", "", ""},
     };
     for (const Grammar &g : cases) {
         SCOPED_TRACE(std::string(g.opener) + " " + g.pick);
@@ -285,6 +291,15 @@
             choose(format->cmbFirst, QString::fromUtf8(g.pick));
         else if (auto *list = qobject_cast<renamewin::TagListPicker *>(p))
             clickRow(list, rowOf(list, QString::fromUtf8(g.pick)));
+        if (*g.format) {
+            // The click has written a first token and closes the EXIF picker. The format chosen in
+            // the picture-date picker then replaces that token.
+            EXPECT_EQ(suffix->currentText(), renamewin::exifDateTimeToken());
+            EXPECT_TRUE(QTest::qWaitFor([this] { return pickers.openPicker(PickerKind::Exif) == nullptr; }));
+            auto *date = qobject_cast<renamewin::FormatPicker *>(pickers.openPicker(PickerKind::PictureDate));
+            ASSERT_NE(date, nullptr);
+            choose(date->cmbFirst, QString::fromUtf8(g.format));
+        }
         EXPECT_EQ(suffix->currentText(), QString::fromUtf8(g.token));
         w.cmdPreview_Click();
         // An empty expected name skips that preview row. The MP3 case checks neither row, as no
@@ -300,6 +315,36 @@
         settle();
         app.LastListIndex = -1;
     }
+}
+
+// A format typed into the picture-date picker waits for "OK". Until then the field keeps the token
+// that "DateTime" wrote; afterwards it holds the typed format, and the preview reads it.
+TEST_F(TokenPickersTest, ATypedPictureDateFormatReachesTheFieldThroughOk)
+{
+    addFile(QStringLiteral("p.jpg"), "x", true, QStringLiteral("JPEG Image"));
+    metadata.pictures.insert(folder() + "p.jpg", {"Make: Canon", "DateTime: 2021:07:04 10:11:12"});
+    renamewin::frmRenamer &w = window();
+    w.Refreshrnm();
+    w.List3->item(6)->setCheckState(Qt::Checked);
+    showPanel(TokenAction::Suffix);
+    QComboBox *suffix = combo(TokenAction::Suffix);
+    choose(suffix, QStringLiteral("$Exif Data$"));
+    auto *exif = picker<renamewin::formSelExif>(PickerKind::Exif);
+    ASSERT_NE(exif, nullptr);
+    clickRow(exif, rowOf(exif, QStringLiteral("DateTime")));
+    auto *date = picker<renamewin::FormatPicker>(PickerKind::PictureDate);
+    ASSERT_NE(date, nullptr);
+
+    date->cmbFirst->setFocus();
+    date->cmbFirst->lineEdit()->selectAll();
+    QTest::keyClicks(date->cmbFirst, QStringLiteral("$dd_mm_yyyy$"));
+    EXPECT_EQ(suffix->currentText(), renamewin::exifDateTimeToken()) << "typing alone writes nothing";
+
+    clickButton(date->Command1);
+    EXPECT_EQ(suffix->currentText(), QStringLiteral("$Exif_date_$dd_mm_yyyy$"));
+    EXPECT_EQ(pickers.openPicker(PickerKind::PictureDate), nullptr);
+    w.cmdPreview_Click();
+    EXPECT_EQ(w.GridPre->CellText(1, 2), QStringLiteral("p04_07_2021.jpg"));
 }
 
 TEST_F(TokenPickersTest, EveryPickerItemGivesATokenTheEngineKnows)
@@ -340,3 +385,31 @@
             EXPECT_FALSE(w.GridPre->CellText(row, 2).contains(u'$')) << w.GridPre->CellText(row, 2).toStdString();
     }
 }
+
+TEST_F(TokenPickersTest, EveryPlainExifTagPreviewsAsThePicturesValue)
+{
+    // "DateTime" is left out: the EXIF picker writes a picture-date token for it, not its tag name.
+    const QStringList &tags = renamewin::exifTagItems();
+    const QString dateTime = QStringLiteral("DateTime");
+    ASSERT_GT(tags.size(), renamewin::ExifDateTimeIndex);
+    ASSERT_EQ(tags.at(renamewin::ExifDateTimeIndex), dateTime);
+    // The picture has every other tag, each with the value 7, so each token must give "p7.jpg".
+    QStringList lines;
+    for (const QString &tag : tags) {
+        if (tag != dateTime)
+            lines << tag + QStringLiteral(": 7");
+    }
+    addFile(QStringLiteral("p.jpg"), "x", true, QStringLiteral("JPEG Image"));
+    metadata.pictures.insert(folder() + "p.jpg", lines);
+    renamewin::frmRenamer &w = window();
+    w.Refreshrnm();
+    w.List3->item(6)->setCheckState(Qt::Checked);
+    for (const QString &tag : tags) {
+        if (tag == dateTime)
+            continue;
+        SCOPED_TRACE(tag.toStdString());
+        w.cmbSuffix->setEditText(renamewin::exifTagToken(tag));
+        w.cmdPreview_Click();
+        EXPECT_EQ(w.GridPre->CellText(1, 2), QStringLiteral("p7.jpg"));
+    }
+}
